The window placement tests check `ensureVisible` and `prepare` row by row only on the primary screen, whose area starts at 0,0. No configured screen starts below the top of the desktop either. A placement that forgot the screen's own offset, above all the vertical one, could therefore pass. Please run the `ensureVisible` rows and the `prepare` host check on every configured screen, and configure one that is offset both ways. Also cover shown windows on the screens beside the primary, and a popup whose host changes to a window on another screen. Existing checks must stay.

The purpose of `WindowPlacement` is to keep a window inside the available area of its own screen. The arithmetic behind that always mixes two things: the size of the area and where the area starts. A test only separates the two if the area starts somewhere other than zero.

At present `area()` returns the available geometry of `QGuiApplication::primaryScreen()`, and the configuration in `main` puts that screen at 0,0 with a size of 1024 by 768. `ensureVisible` takes its start geometry and its limits from `area()`, so all six of its rows run at the origin. `prepareKeepsTheHostOnScreen` uses `area()` in the same way.

Take the row that starts at 100000,100000 with a size of 300 by 200, and assume the available area is the whole screen. The expected x is `a.right() + 1 - m.right() - width`, which is 724 less the right margin on the primary screen. Code that wrongly used `a.width()` as the right limit would arrive at the same 724, because 1024 is both the width and the right limit there. The row cannot tell the two apart.

The second configured screen starts at x 1024, so it helps with horizontal offsets, but its y is 0 as well. Even a run on both existing screens would leave a lost `a.y()` unnoticed. That is why I want a third screen in the configuration, and not just a loop over the two that exist.

I place the third screen at 2400,300 with a size of 800 by 600. On it, the same far-off row expects x 2900 less the right margin and y 700 less the bottom margin. The wrong formula based on width and height would give 500 and 400 less those margins, so the row would fail as it should.

The position of that screen is deliberate. It leaves a gap after the second screen, which ends at x 1663. A window that hangs over the right edge of the second screen, such as the tool window row that starts 500 pixels into it, therefore does not reach the third one. A screen directly adjacent could make it ambiguous which screen such a window belongs to, and that is a different question from the one these rows ask. I also avoid negative coordinates, because the offscreen platform probably nudges windows placed there, which would blur what is being tested.

I keep the scale at 1 by giving the new screen the same `logicalDpi` and `logicalBaseDpi` as the others. A scaled screen would bring in rounding between native and logical pixels, which is worth testing some day but is not the offset problem. The name `third` also sorts after `primary` and `second`, so the index stays the same whether the platform orders screens by name or by their place in the configuration.

For the helper, the smallest step is to let `area` take a screen index that defaults to 0. Calls without an argument keep meaning the first screen, which Qt documents as the primary one, and `initTestCase` confirms that. It also verifies that the number of screens matches `ScreenCount`, that no area is empty, and that the last screen really is offset on both axes. If someone later moves that screen to the origin, the suite fails at once instead of silently losing its value.

In `ensureVisible_data` I wrap the rows in a loop over the screens and add a `screen` column. The alternative is to copy a few rows by hand for the other screens, but the rows are already written relative to the area, so they hold on any screen without new numbers. Each row name begins with the screen index, which keeps the names distinct and makes a failure point straight to the screen.

The test body has to assign the screen before the window is shown, so it calls `setScreen` first and computes `a` from the same index. All the expected rectangles already derive from `a` and the frame margins, so none of them change. After placement I also compare `window.screen()` with the target. A rectangle in the right place is not enough if the window has been handed to another screen along the way.

I check that the starting positions stay unambiguous on the new screens. The row at -500,-400 becomes 524,-400 on the second screen, which lies above every screen even though its x falls within the primary. On the third screen it becomes 1900,-100, which touches none of them. The shrinking rows start 40,30 inside the area and have their centres on the target screen, because they exceed the fitting size by only 100 or 60 pixels.

`prepareKeepsTheHostOnScreen` gets the same treatment through a data function with one row per screen. On the primary the host starts at y 717 and is 150 high, so it reaches past 767. On the third screen it starts at 2420,849 and reaches past 899. In each case the frame must end up inside that screen's area and the size must remain 200 by 150.

One situation is specific to several screens: a popup that is registered with a host on one screen and then with a host on another. `prepare` promises that the second call replaces the host, and each host should be brought into its own screen. The new case places one window over the right edge of the second screen, from x 1613, and one over the left edge of the third, from x 2300. It then checks that the first window does not move when the popup changes host, and that `hasModal` is true only for the new one.

Finally, the rows for shown windows gain cases on the second and third screens: below the bottom, wider than the screen, above and left, taller than the screen, and a dialog past the corner. A popup on the third screen must still be left where it was put. These rows use the existing body, which probably shows each window twice, so no logic changes there. The comment in `main` also has to change, since it describes two screens, and `ScreenCount` has to agree with the configuration. Everything else in the suite should behave as before, because no existing screen moves or changes size.

@@ -13,10 +13,24 @@
 {
     Q_OBJECT
 private:
-    QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The number of screens that main() configures.
+    static constexpr int ScreenCount = 3;
+
+    // The available area of a screen, by default of the primary one.
+    QRect area(int screen = 0) const { return QGuiApplication::screens().at(screen)->availableGeometry(); }
 
 private slots:
-    void initTestCase() { QVERIFY(!area().isEmpty()); }
+    void initTestCase()
+    {
+        QCOMPARE(int(QGuiApplication::screens().size()), ScreenCount);
+        QCOMPARE(QGuiApplication::primaryScreen(), QGuiApplication::screens().at(0));
+        for (int screen = 0; screen < ScreenCount; ++screen)
+            QVERIFY(!area(screen).isEmpty());
+        // Only a screen off the origin on both axes shows up a placement that
+        // forgets where the area starts.
+        QVERIFY(area(ScreenCount - 1).x() > 0);
+        QVERIFY(area(ScreenCount - 1).y() > 0);
+    }
 
     // Sizes and positions are given relative to the available area A and the
     // window's frame margins m, so that the rows hold on any screen.
@@ -25,18 +39,22 @@
         QTest::addColumn<QRect>("start"); // x, y relative to A; width/height: <= 0 means A minus frame minus that
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QString>("expected"); // "same", or "x,y" relative meanings below
-
-        QTest::newRow("inside the area") << QRect(100, 80, 300, 200) << QSize() << QStringLiteral("same");
-        QTest::newRow("past the right and bottom edges")
-            << QRect(100000, 100000, 300, 200) << QSize() << QStringLiteral("right-bottom");
-        QTest::newRow("above and left of the area")
-            << QRect(-500, -400, 300, 200) << QSize() << QStringLiteral("left-top");
-        QTest::newRow("100 pixels wider than the area, smaller minimum")
-            << QRect(40, 30, 100, 200) << QSize(50, 50) << QStringLiteral("shrunk-width");
-        QTest::newRow("minimum wider than the area")
-            << QRect(40, 30, 100, 200) << QSize(100, 50) << QStringLiteral("minimum-width");
-        QTest::newRow("taller than the area")
-            << QRect(40, 30, 300, 60) << QSize(50, 50) << QStringLiteral("shrunk-height");
+        QTest::addColumn<int>("screen");
+
+        for (int screen = 0; screen < ScreenCount; ++screen) {
+            QTest::addRow("screen %d, inside the area", screen)
+                << QRect(100, 80, 300, 200) << QSize() << QStringLiteral("same") << screen;
+            QTest::addRow("screen %d, past the right and bottom edges", screen)
+                << QRect(100000, 100000, 300, 200) << QSize() << QStringLiteral("right-bottom") << screen;
+            QTest::addRow("screen %d, above and left of the area", screen)
+                << QRect(-500, -400, 300, 200) << QSize() << QStringLiteral("left-top") << screen;
+            QTest::addRow("screen %d, 100 pixels wider than the area, smaller minimum", screen)
+                << QRect(40, 30, 100, 200) << QSize(50, 50) << QStringLiteral("shrunk-width") << screen;
+            QTest::addRow("screen %d, minimum wider than the area", screen)
+                << QRect(40, 30, 100, 200) << QSize(100, 50) << QStringLiteral("minimum-width") << screen;
+            QTest::addRow("screen %d, taller than the area", screen)
+                << QRect(40, 30, 300, 60) << QSize(50, 50) << QStringLiteral("shrunk-height") << screen;
+        }
     }
 
     void ensureVisible()
@@ -44,15 +62,18 @@
         QFETCH(QRect, start);
         QFETCH(QSize, minimum);
         QFETCH(QString, expected);
-
+        QFETCH(int, screen);
+
+        QScreen *target = QGuiApplication::screens().at(screen);
+        const QRect a = area(screen);
         QWindow window;
+        window.setScreen(target);
         if (minimum.isValid())
             window.setMinimumSize(minimum);
-        window.setGeometry(area().x() + 10, area().y() + 10, 100, 100);
+        window.setGeometry(a.x() + 10, a.y() + 10, 100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QMargins m = window.frameMargins();
-        const QRect a = area();
         const int fitWidth = a.width() - m.left() - m.right();
         const int fitHeight = a.height() - m.top() - m.bottom();
 
@@ -87,6 +108,7 @@
         else if (expected == QLatin1String("shrunk-height"))
             want = QRect(initial.x(), a.y() + m.top(), width, fitHeight);
         QTRY_COMPARE(window.geometry(), want);
+        QCOMPARE(window.screen(), target);
         // Once in place, a second call finds nothing to do.
         placement.ensureVisible(&window);
         QTest::qWait(10);
@@ -229,16 +251,55 @@
         QVERIFY(area.contains(window.frameGeometry()));
     }
 
+    // A popup that goes from a window on one screen to a window on another
+    // brings each host into the area of that host's own screen.
+    void hostsOnDifferentScreens()
+    {
+        const QRect firstArea = area(1);
+        const QRect lastArea = area(2);
+        QWindow first;
+        first.setScreen(QGuiApplication::screens().at(1));
+        first.setGeometry(firstArea.right() - 50, firstArea.y() + 60, 200, 150);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWindow last;
+        last.setScreen(QGuiApplication::screens().at(2));
+        last.setGeometry(lastArea.x() - 100, lastArea.y() + 60, 200, 150);
+        last.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&last));
+
+        QObject popup;
+        WindowPlacement placement;
+        placement.prepare(&popup, &first);
+        QTRY_VERIFY(firstArea.contains(first.frameGeometry()));
+        const QRect settled = first.geometry();
+
+        placement.prepare(&popup, &last);
+        QTRY_VERIFY(lastArea.contains(last.frameGeometry()));
+        QCOMPARE(first.geometry(), settled);
+        QVERIFY(!placement.hasModal(&first));
+        QVERIFY(placement.hasModal(&last));
+    }
+
+    void prepareKeepsTheHostOnScreen_data()
+    {
+        QTest::addColumn<int>("screen");
+        for (int screen = 0; screen < ScreenCount; ++screen)
+            QTest::addRow("screen %d", screen) << screen;
+    }
+
     void prepareKeepsTheHostOnScreen()
     {
+        QFETCH(int, screen);
         QWindow host;
-        host.setGeometry(area().x() + 20, area().bottom() - 50, 200, 150);
+        host.setScreen(QGuiApplication::screens().at(screen));
+        host.setGeometry(area(screen).x() + 20, area(screen).bottom() - 50, 200, 150);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QObject popup;
         WindowPlacement placement;
         placement.prepare(&popup, &host);
-        QTRY_VERIFY(area().contains(host.frameGeometry()));
+        QTRY_VERIFY(area(screen).contains(host.frameGeometry()));
         QCOMPARE(host.size(), QSize(200, 150));
     }
 
@@ -266,6 +327,18 @@
             << 0 << int(Qt::Dialog) << QRect(1000, 700, 400, 300) << QSize() << true;
         QTest::newRow("tool window on the second screen")
             << 1 << int(Qt::Tool) << QRect(500, 400, 300, 200) << QSize() << true;
+        QTest::newRow("below the bottom of the second screen")
+            << 1 << int(Qt::Window) << QRect(100, 420, 300, 200) << QSize() << true;
+        QTest::newRow("wider than the second screen, shrinks")
+            << 1 << int(Qt::Window) << QRect(0, 0, 900, 300) << QSize(300, 200) << true;
+        QTest::newRow("above and left of the third screen")
+            << 2 << int(Qt::Window) << QRect(-300, -200, 300, 200) << QSize() << true;
+        QTest::newRow("taller than the third screen, shrinks")
+            << 2 << int(Qt::Window) << QRect(0, 0, 500, 900) << QSize(300, 300) << true;
+        QTest::newRow("dialog past the corner of the third screen")
+            << 2 << int(Qt::Dialog) << QRect(700, 500, 400, 300) << QSize() << true;
+        QTest::newRow("popup on the third screen is left alone")
+            << 2 << int(Qt::Popup) << QRect(700, 500, 300, 200) << QSize() << false;
         QTest::newRow("popup is left alone") << 0 << int(Qt::Popup) << QRect(800, 650, 300, 200) << QSize() << false;
         QTest::newRow("tooltip is left alone")
             << 0 << int(Qt::ToolTip) << QRect(800, 650, 300, 200) << QSize() << false;
@@ -312,13 +385,16 @@
 
 int main(int argc, char **argv)
 {
-    // A primary screen and a smaller one to its right, both with window frames.
+    // A primary screen, a smaller one to its right, and a third one further
+    // right and lower down that touches neither, all with window frames.
     tessary::test::useOffscreenScreens(R"({
         "windowFrameMargins": true,
         "screens": [
             { "name": "primary", "x": 0, "y": 0, "width": 1024, "height": 768,
               "logicalDpi": 96, "logicalBaseDpi": 96 },
             { "name": "second", "x": 1024, "y": 0, "width": 640, "height": 480,
+              "logicalDpi": 96, "logicalBaseDpi": 96 },
+            { "name": "third", "x": 2400, "y": 300, "width": 800, "height": 600,
               "logicalDpi": 96, "logicalBaseDpi": 96 }
         ]
     })");
